The playlist view tests say that rows show their lines around the cursor, but the window cases only pin the top and bottom rows and the lines just outside the window. A view that mixed up or repeated the lines in between would pass. The cursor positions are also a handful of samples, with no list of seven or eight lines, where scrolling begins.

Please check the line in every visible row, walk the cursor through short and scrolling lists, and cover wrapping, out-of-range cursors, file-name rows and the format line. Existing expectations must stay.

`RowsShowTheirLinesAroundTheCursor` is meant to prove which lines the six rows show. It first renders the list with no played line and compares the colour of each row with `expected`. It then marks line `w.first` played and expects a `P` in row 0, and marks line `w.first + shown - 1` and expects a `P` in the last shown row. Finally, where those lines exist, it marks the neighbour just above the window and the line just below it, and expects no `P`.

These checks fix the two ends of the window and leave the middle open. An unplayed row other than the cursor's is green whichever line it draws, so the colour string says nothing about the identity of the lines between the ends. The test name promises more than the assertions deliver, and a mistake in computing the line for a middle row could go through this test unnoticed.

A concrete case is `WindowCase{20, 10, 8, 2}`, where the rows should show lines 8 to 13. Suppose a faulty view draws line 12 in row 3 and line 11 in row 4. With nothing played the bands read `OOCOOO`, as expected. With line 8 played they read `POCOOO`, with line 13 played `OOCOOP`, and with line 7 or 14 played `OOCOOO` again. All five present checks accept the wrong view.

The same means of identification works for every line, because the played colour is what names a line in a frame. If I mark each line of the list played in turn, the expected string is the unplayed one with a `P` at index `played - first` when that index is inside the shown rows, and unchanged otherwise. In the faulty view above, playing line 11 should give `OOCPOO` but gives `OOCOPO`, so the check fails and names the played line.

I put this in a fixture helper, `ExpectWindow`, which takes the count, the cursor, the first shown line and the cursor's row. Its loop starts at 0, and since `first` is at least 1, the index is then negative and no `P` is written, which is exactly the old unplayed check. The old checks of the first line, the last line and both neighbours are four particular values of the same loop, so none of them is lost when the test body becomes one call.

I considered adding only a loop over the middle rows to the existing test. That would leave the other tests without a way to ask the same question, and the cursor, row-naming and format-line cases all need it. I also considered reading the digits out of the rendered text, but that would tie the tests to the font's pixels, while the colours are already the way this fixture tells rows apart.

The second weakness is the choice of cursor positions. The parameter list has lists of 1, 4, 6 and 20 lines. A list of 7 is the smallest that scrolls at all, and it is where the rule for the top of the list and the rule for its end meet. With 7 lines and the cursor on line 4, the window should start at line 2 with the cursor in row 2, and on line 5 it should still start at line 2 with the cursor in row 3.

All the existing parameters follow one rule: the window starts two lines above the cursor, but not before line 1 and not after line `count - 5`. For 20 lines that gives 8 for cursor 10, 15 for cursor 18 and 1 for cursor 3, which are the listed values. I therefore walk every cursor position of lists of 2, 5, 6, 7, 8 and 12 lines with `std::clamp(cursor - 2, 1, lastFirst)`. For lists of five lines or fewer, `lastFirst` has to be held at 1, otherwise the upper bound would be below the lower one and the call would be undefined.

I keep the table of explicit cases beside that walk. Literal numbers are an independent statement of the layout, and a formula on its own could share a mistake with the code it checks.

Wrapping is the one single-line move where the window jumps instead of scrolling by a line. `MoveCursorDown` on the last line goes to the first, and `MoveCursorUp` goes back. I start on line 20 with line 6 played, so the first window must read `COOOOP`, which shows that the cursor is on top and that line 6 is in the last row. After moving back up, line 6 is outside and the bands must read `OOOOOC`. Each move gets 50 ticks first, the wait that the format-line test already uses for the animation to end, because the bands assume rows at rest.

For cursors outside the list, the present test compares three strings: `COOOOO` and `POOOOO` for cursor 0, and `OOOOOC` for cursor 25. The last string only says that the cursor is in the bottom row, not that the window is 15 to 20. Calling the helper with first lines 1 and 15 includes all three strings and adds that information. I also add cursor 9 on a list of 4, where the nearest line is in row 3 and two rows stay empty.

How a row names its line should not affect which line it shows, so I sweep the same window once with `ROW_FILE_NAME`. The fixture's lines have no folder and no ending, so their text stays visible in that mode. I do not sweep the tag mode, because there the played row probably draws on the played track's tags, and that would bring a second subject into a test about the window.

The format line is drawn in the second half of the double-height cursor row. With it switched on, the rows below must stay where they are whether or not the cursor row is the played one. A sweep with cursor 10 passes through both situations, so I place it where the setting is still on, before the test switches it off. `Render` sets the cursor and the played line each time, so the assertion that follows is not affected by what the sweep leaves behind.

The cost is more rendered frames: a 20-line case now takes 21 instead of at most 5, and the walk takes a few hundred small frames in total. I expect that to be acceptable for a screen of this size, but it is the reason the longest list in the walk has 12 lines. A trace with count and cursor, plus the played line in the message, keeps a failure inside these loops easy to locate. The file also gets `<algorithm>`, since it uses `std::min` already and now `std::max` and `std::clamp` as well.

@@ -1,6 +1,8 @@
 // The playlist view: the window of rows and the cursor row, the colours of the cursor, played and
 // other rows, the format line, the counter texts, the scroll bar, the marquee and the listing of
-// an empty playlist. Rows are told apart by their text colours in rendered frames.
+// an empty playlist. Rows are told apart by their text colours in rendered frames; which line a
+// row shows is found by marking the list's lines played in turn.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,22 @@
     if (mainGui_ == nullptr) OpenMainScreen();
     return Shot();
   }
+
+  // Checks the line in every row: row 0 shows line `first`, the rows below it the lines that
+  // follow, and row `row` is the cursor's. Each line of the list is marked played in turn (0: none)
+  // and must colour its own row, or no row when it lies outside the window.
+  void ExpectWindow(int count, int cursor, int first, int row) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor) + " of " + std::to_string(count));
+    const int shown = std::min(count, 6);
+    std::string unplayed;
+    for (int j = 0; j < 6; ++j) unplayed += j >= shown ? '-' : (j == row ? 'C' : 'O');
+    for (int played = 0; played <= count; ++played) {
+      std::string expected = unplayed;
+      const int playedRow = played - first;
+      if (playedRow >= 0 && playedRow < shown) expected[playedRow] = 'P';
+      EXPECT_EQ(Bands(Render(count, cursor, played), row), expected) << "played line " << played;
+    }
+  }
 };
 
 struct WindowCase {
@@ -123,24 +141,7 @@
 
 TEST_P(WindowTest, RowsShowTheirLinesAroundTheCursor) {
   const WindowCase& w = GetParam();
-  const int shown = std::min(w.count, 6);
-  std::string expected;
-  for (int j = 0; j < 6; ++j) expected += j >= shown ? '-' : (j == w.row ? 'C' : 'O');
-  EXPECT_EQ(Bands(Render(w.count, w.cursor), w.row), expected);
-
-  // The first and last shown lines are where the window says; their neighbours are not shown.
-  std::string firstPlayed = expected;
-  firstPlayed[0] = 'P';
-  EXPECT_EQ(Bands(Render(w.count, w.cursor, w.first), w.row), firstPlayed);
-  std::string lastPlayed = expected;
-  lastPlayed[shown - 1] = 'P';
-  EXPECT_EQ(Bands(Render(w.count, w.cursor, w.first + shown - 1), w.row), lastPlayed);
-  if (w.first > 1) {
-    EXPECT_EQ(Bands(Render(w.count, w.cursor, w.first - 1), w.row), expected);
-  }
-  if (w.first + 6 <= w.count) {
-    EXPECT_EQ(Bands(Render(w.count, w.cursor, w.first + 6), w.row), expected);
-  }
+  ExpectWindow(w.count, w.cursor, w.first, w.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
@@ -152,10 +153,36 @@
                                            WindowCase{6, 4, 1, 3}, WindowCase{1, 1, 1, 0}),
                          CaseName{});
 
+// The cursor goes down the first three rows, stays on the third while the list scrolls under it
+// and goes down the last three once the list's end is shown. Seven lines are the fewest that
+// scroll.
+TEST_F(ViewTest, WindowFollowsTheCursorThroughTheWholeList) {
+  for (const int count : {2, 5, 6, 7, 8, 12}) {
+    const int lastFirst = std::max(count - 5, 1);
+    for (int cursor = 1; cursor <= count; ++cursor) {
+      const int first = std::clamp(cursor - 2, 1, lastFirst);
+      ExpectWindow(count, cursor, first, cursor - first);
+    }
+  }
+}
+
+TEST_F(ViewTest, WindowJumpsToTheOtherEndWhenTheCursorWraps) {
+  Render(20, 20, 6);
+  player::Program().screen.Animations().MoveCursorDown();
+  fw::host::Advance(fw::Ticks{50});  // the animation ends
+  ASSERT_EQ(player::Program().playlists.Cursor(0), 1);
+  EXPECT_EQ(Bands(Shot(), 0), "COOOOP");  // lines 1 to 6
+
+  player::Program().screen.Animations().MoveCursorUp();
+  fw::host::Advance(fw::Ticks{50});
+  ASSERT_EQ(player::Program().playlists.Cursor(0), 20);
+  EXPECT_EQ(Bands(Shot(), 5), "OOOOOC");
+}
+
 TEST_F(ViewTest, CursorOutsideTheListIsShownOnTheNearestLine) {
-  EXPECT_EQ(Bands(Render(20, 0), 0), "COOOOO");
-  EXPECT_EQ(Bands(Render(20, 0, 1), 0), "POOOOO");
-  EXPECT_EQ(Bands(Render(20, 25), 5), "OOOOOC");
+  ExpectWindow(20, 0, 1, 0);
+  ExpectWindow(20, 25, 15, 5);
+  ExpectWindow(4, 9, 1, 3);
 }
 
 TEST_F(ViewTest, OnlyTheCursorRowWithoutAllTracks) {
@@ -171,6 +198,12 @@
 TEST_F(ViewTest, DisplayModeZeroDrawsFileNamesWithoutTags) {
   player::Program().screen.View().ShowRowsAs(player::ROW_TAG_NAME);
   EXPECT_EQ(Bands(Render(20, 10), 2), "OOCOOO");
+}
+
+// How the rows name their lines does not change which lines they show.
+TEST_F(ViewTest, FileNameRowsShowTheSameWindow) {
+  player::Program().screen.View().ShowRowsAs(player::ROW_FILE_NAME);
+  ExpectWindow(20, 10, 8, 2);
 }
 
 TEST_F(ViewTest, FormatLineUnderThePlayedCursorRow) {
@@ -193,6 +226,9 @@
   fw::host::Advance(fw::Ticks{50});  // the animation ends
   ASSERT_EQ(player::Program().screen.Animations().Frames().cursorImageOffset, 0);
   EXPECT_TRUE(FormatLineShown(Render(20, 2, 2), 1));
+
+  // The format line has its place within the cursor row: no other row moves or changes its line.
+  ExpectWindow(20, 10, 8, 2);
 
   player::Program().config.Change(
       [&](player::ConfigBlock& block) { block.showFormatLine.value = 0; });
